The tests for the combined report of AVDefaultSettingDialog use a single choice, camera off and microphone on, loaded before the dialog is shown. A report that always carried those two values would pass. Please check the report for every pair of values, with both "not now" and confirm, and check that changes made to the boxes in the open dialog reach the report. Loading a pair should also be checked for all four pairs, in the boxes and in the getters. The close button should be checked for staying silent after both boxes have been ticked as well.

The choice dialog has one result that matters to the rest of the client, namely the combined report sigAVDefaultSettingDidChanged with the video value, the audio value and saveToDB. At present choiceReportedAfterClosing loads the pair true and false, clicks a button, and compares the first argument with true and the second with false. Its data rows vary only the button and the expected saveToDB. The two values that the user actually chooses are therefore constants in this test.

That is weaker than it looks. The pair was picked so that swapped arguments would fail, and it does that job. However, a dialog that emitted the literals true and false would pass both rows, and so would one that got the microphone value stuck at false. The third argument does not have this weakness, because its two rows expect different values.

A concrete case shows the difference. Suppose the dialog always reported true and false. Under the present lines, the confirm row compares true with true and false with false, so it passes. With the pair in the data, the row "confirm, audio only" loads false and true, and the comparison of the first argument then finds true where false is expected. The row "confirm, both" would catch the stuck microphone value, since it expects true in the second argument.

I put the pair into the existing data table as two columns, videoMute and audioMute, instead of writing a second test function for the other pairs. The steps are identical for each pair, so only the data should grow. Both buttons get all four pairs, which makes eight rows. I could try the other pairs with one button only, but "not now" and confirm might take different paths in the dialog, and the additional rows are cheap because the wait normally ends as soon as the report arrives.

The remark about swapped values has to change with this. It currently explains why the single loaded pair differs, and that is no longer true of every row: "neither" and "both" load equal values, so a swap would go unnoticed there. The rows "video only" and "audio only" still catch it, and the comment should say so. The old rows survive in content as "not now, video only" and "confirm, video only", so no existing check is lost.

Loading before showing covers only half of what a user does. Somebody opens the dialog, changes a box and then confirms. If the dialog remembered the pair from loadAVDefaultSettingFromJoinMeetingPage and reported that, the report test would still pass for all eight rows. This needs its own function, because the steps differ: the boxes change between showing the dialog and clicking the button.

In changedChoiceReported I load true and false, show the dialog, clear the video box and check the microphone's. The expected report is then false and true. A dialog that reported the loaded pair would give true and false, which is wrong in both arguments, so either comparison would expose it. A dialog that followed only one of the boxes would fail in the other argument. I run this with both buttons and compare saveToDB too, since a changed choice must not affect whether it is stored.

I change the boxes with setChecked through form() and do not simulate mouse clicks on them. A click on a check box depends on where the style places the indicator and the text, and this test is not about that. The buttons are still clicked with QTest::mouseClick, because closing by a button is exactly what sets off the report.

The report starts from a loaded pair, so loading deserves the same coverage. choiceLoadedIntoTheBoxes takes the four pairs and compares both the boxes and the getters isVideoMute and isAudioMute. The header initialises both members to false, so loading false and false into a new dialog would prove little: a load that did nothing would pass. I therefore load the opposite pair first. For the row "neither" that means true and true, followed by false and false, and both boxes have to be cleared for the row to pass.

The close button needs one more case. closeButtonReportsNothing currently shows a new dialog and clicks bt_close without touching a box. That leaves out the case in which silence matters most, when the user has ticked something and then closes the window. A dialog that stayed quiet only because nothing had changed would pass today. I give the test a column named mute and set both boxes to it after showing the dialog. The row with false leaves the boxes as they are and so keeps the present case, while the row with true ticks both. I look only at the combined report here, as the signals for single boxes are a different matter.

I considered also expecting a particular number of change signals while a pair is being loaded. The declarations do not say whether loading counts as a change, and fixing that in a test would turn an accident of the implementation into a requirement. For the same reason I leave aside what happens when a pair is loaded between the click and the late report. The checks stay with what the dialog promises: the boxes, the getters and the report agree with the choice.

Nothing outside the tests has to change. The new cases use the signal, the load function, the getters and form(), all of which the dialog already declares publicly, and Qt Test's data tables are in use here already. The opening comment should mention the four pairs and why they are there, so that nobody later trims the table back to one pair as redundant. I expect the dialog to pass every row as it stands, because its members follow the boxes and the report probably reads those members. What the tests gain is that a later mistake in one of the two values, or in the step from the boxes to the report, shows up with a row name that tells which choice was affected.

@@ -3,6 +3,8 @@
  * a bool and hides, whichever button is clicked. The choice dialog signals each change of a box as
  * it is made, and sends a combined report only after cancel or confirm has hidden it. Buttons
  * named in the data rows are looked up by object name, while the boxes are reached through form().
+ * Loading and reporting are tried with all four pairs of video and audio values, since a single
+ * pair cannot tell a value that follows the choice from a constant.
  */
 #include "home/AVDefaultGuideDialog.h"
 #include "home/AVDefaultSettingDialog.h"
@@ -25,9 +27,14 @@
 private slots:
     void guideAnswers_data();
     void guideAnswers();
+    void choiceLoadedIntoTheBoxes_data();
+    void choiceLoadedIntoTheBoxes();
     void choiceFollowsTheBoxes();
     void choiceReportedAfterClosing_data();
     void choiceReportedAfterClosing();
+    void changedChoiceReported_data();
+    void changedChoiceReported();
+    void closeButtonReportsNothing_data();
     void closeButtonReportsNothing();
 };
 
@@ -53,6 +60,31 @@
     QCOMPARE(answers.count(), 1);
     QTEST(answers.first().first().toBool(), "goSetting");
     QVERIFY(!dialog.isVisible());
+}
+
+void TestAVDefaultDialogs::choiceLoadedIntoTheBoxes_data()
+{
+    QTest::addColumn<bool>("videoMute");
+    QTest::addColumn<bool>("audioMute");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("video only") << true << false;
+    QTest::newRow("audio only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestAVDefaultDialogs::choiceLoadedIntoTheBoxes()
+{
+    QFETCH(bool, videoMute);
+    QFETCH(bool, audioMute);
+    AVDefaultSettingDialog dialog;
+    // The opposite pair goes in first, so that both boxes have to change in every row, even for
+    // the pair a new dialog starts with.
+    dialog.loadAVDefaultSettingFromJoinMeetingPage(!videoMute, !audioMute);
+    dialog.loadAVDefaultSettingFromJoinMeetingPage(videoMute, audioMute);
+    QCOMPARE(dialog.form()->checkBox_video->isChecked(), videoMute);
+    QCOMPARE(dialog.form()->checkBox_mic->isChecked(), audioMute);
+    QCOMPARE(dialog.isVideoMute(), videoMute);
+    QCOMPARE(dialog.isAudioMute(), audioMute);
 }
 
 void TestAVDefaultDialogs::choiceFollowsTheBoxes()
@@ -91,18 +123,29 @@
 void TestAVDefaultDialogs::choiceReportedAfterClosing_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("videoMute");
+    QTest::addColumn<bool>("audioMute");
     QTest::addColumn<bool>("saveToDB");
     // Both buttons lead to a report; they differ only in its third argument.
-    QTest::newRow("not now") << "bt_cancel" << false;
-    QTest::newRow("confirm") << "bt_confirm" << true;
+    QTest::newRow("not now, neither") << "bt_cancel" << false << false << false;
+    QTest::newRow("not now, video only") << "bt_cancel" << true << false << false;
+    QTest::newRow("not now, audio only") << "bt_cancel" << false << true << false;
+    QTest::newRow("not now, both") << "bt_cancel" << true << true << false;
+    QTest::newRow("confirm, neither") << "bt_confirm" << false << false << true;
+    QTest::newRow("confirm, video only") << "bt_confirm" << true << false << true;
+    QTest::newRow("confirm, audio only") << "bt_confirm" << false << true << true;
+    QTest::newRow("confirm, both") << "bt_confirm" << true << true << true;
 }
 
 void TestAVDefaultDialogs::choiceReportedAfterClosing()
 {
     QFETCH(QString, button);
-    AVDefaultSettingDialog dialog;
-    // The two values differ, so a report with video and audio swapped would fail.
-    dialog.loadAVDefaultSettingFromJoinMeetingPage(true, false);
+    QFETCH(bool, videoMute);
+    QFETCH(bool, audioMute);
+    AVDefaultSettingDialog dialog;
+    // In the "only" rows the two values differ, so a report with video and audio swapped would
+    // fail there.
+    dialog.loadAVDefaultSettingFromJoinMeetingPage(videoMute, audioMute);
     dialog.show();
     QSignalSpy reports(&dialog, &AVDefaultSettingDialog::sigAVDefaultSettingDidChanged);
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -111,15 +154,51 @@
     // wait() runs the event loop in which the report arrives.
     QCOMPARE(reports.count(), 0);
     QVERIFY(reports.wait(1000));
-    QCOMPARE(reports.first().at(0).toBool(), true);
-    QCOMPARE(reports.first().at(1).toBool(), false);
+    QCOMPARE(reports.first().at(0).toBool(), videoMute);
+    QCOMPARE(reports.first().at(1).toBool(), audioMute);
     QTEST(reports.first().at(2).toBool(), "saveToDB");
 }
 
+void TestAVDefaultDialogs::changedChoiceReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saveToDB");
+    QTest::newRow("not now") << "bt_cancel" << false;
+    QTest::newRow("confirm") << "bt_confirm" << true;
+}
+
+void TestAVDefaultDialogs::changedChoiceReported()
+{
+    QFETCH(QString, button);
+    AVDefaultSettingDialog dialog;
+    dialog.loadAVDefaultSettingFromJoinMeetingPage(true, false);
+    dialog.show();
+    QSignalSpy reports(&dialog, &AVDefaultSettingDialog::sigAVDefaultSettingDidChanged);
+    // Both boxes change after loading, so a report of the loaded pair would be wrong in both values.
+    dialog.form()->checkBox_video->setChecked(false);
+    dialog.form()->checkBox_mic->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(reports.wait(1000));
+    QCOMPARE(reports.first().at(0).toBool(), false);
+    QCOMPARE(reports.first().at(1).toBool(), true);
+    QTEST(reports.first().at(2).toBool(), "saveToDB");
+}
+
+void TestAVDefaultDialogs::closeButtonReportsNothing_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("boxes untouched") << false;
+    QTest::newRow("both boxes ticked") << true;
+}
+
 void TestAVDefaultDialogs::closeButtonReportsNothing()
 {
-    AVDefaultSettingDialog dialog;
-    dialog.show();
+    QFETCH(bool, mute);
+    AVDefaultSettingDialog dialog;
+    dialog.show();
+    // A new dialog has both boxes clear, so false changes nothing here.
+    dialog.form()->checkBox_video->setChecked(mute);
+    dialog.form()->checkBox_mic->setChecked(mute);
     QSignalSpy reports(&dialog, &AVDefaultSettingDialog::sigAVDefaultSettingDidChanged);
     QTest::mouseClick(dialog.form()->bt_close, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
